The rules that turn a row's codes into display names are written out twice, once for the screen's rows and once for the summed rows of the report. The names of the look-up parameters are repeated as loose text in both handlers and again in the validations. A change to how a company, employee or cost centre is named has to be made in both handlers, and they can drift apart unnoticed. Please give the naming rules and each parameter name a single home. Displayed names, refusals, and the number and order of server queries must stay as they are.

QryNmZoltaCalcFields and QryNmZoltaAgrCalcFields do the same job on two kinds of row. Each blanks its name fields, names the origin company, names the employee inside that company, then names the destination company and the cost centre inside that one. The two bodies are separate text, so nothing ties the rules of one to the rules of the other.

The second repetition is the parameter names. "PSM_COD_EMPR" is typed fifteen times: five times in the validations, six in the main calculated fields and four in the summed ones. "PFL_COD_EMPL" and "PSM_COD_CCOS" are typed three times each. A slip in any of them compiles, and it only surfaces when that look-up runs, because ParamByName raises EDatabaseError for a name it does not find.

The real differences between the two handlers are few. The summed rows fill no concept or account name, and they put the employee's first name and surname into one field, while the main rows have a field for each. These are facts about which fields a row has. The order of the look-ups and the conditions that guard them are the same wherever both handlers name a code. So I separate the description of a row from the rules that name it.

NamedRow is that description: pairs of a code field and a name field, plus an optional surname field. Each handler fills one in, and NameRow holds the rules. A code that a row does not name is left at its null default, and HasCode treats it like an empty field, so the summed rows need no branches of their own for the concept or the account.

I considered a flat table in which every code carries its dataset, parameter and target. It reads well for the company, concept and cost centre, but the employee fills two fields or one joined field from a single query, and the account is asked even when the destination company is empty. Both would need flags or callbacks in the table. A function with ordinary nested conditions states these exceptions more directly.

The class already has a private NameOf that runs a look-up and answers the text of one field. I don't want a second copy of that logic, and I don't want to change the class declaration for an internal tidy-up. NameRow therefore receives the query as a callable, and each handler passes a short lambda that forwards to NameOf. The handlers are members, so the lambdas may call it, while NameRow itself uses just the public datasets and fields.

The parameter names move into five small functions, one per kind of code, each returning a name paired with its field. The pair has the same type that Exists and NameOf already take, so the validations keep their shape. The cost centre check, for example, passes CompanyParam for the destination and CostCentreParam for the centre, and the refusal that follows it is untouched.

The employee needs the most care. Today the main handler calls LookUp once and reads both names, while the summed handler calls Exists and then reads both. In the shared version the first name comes from the query, and the surname is read from QryBiEmple while that dataset is still open on the same result. That remains one request per employee, and the surname must be read before anything reopens the dataset.

Take a summed row whose employee is found as "ANA " and "RUIZ ". The present lines trim both and join them into "ANA RUIZ". The new lines do the same, because the summed row gives no surname field. For a main row with the same employee, both versions write "ANA " and "RUIZ " untrimmed into their separate fields. Trimming them there would be a visible change, so the two forms stay distinct.

Now take an employee code that the server does not know. The summed handler writes nothing after its Exists check, so the field keeps the blank it was given at the start. The main handler reads two fields of an empty result and writes empty texts. The new code returns as soon as QryBiEmple is empty, which leaves both kinds of row blank and never produces the lone space that joining two empty names would give.

With origin company 1 and destination company 2, both versions open QryGnEmpre for 1, copy its name, ask for the employee and the concept, and then reopen QryGnEmpre for 2. Copying the first name before the second query is what makes sharing the dataset safe, so NameRow keeps that sequence and its comment. It also keeps the employee before the concept and the account last.

The account has its own guard. A null or blank COD_CUEN is skipped, but a filled one is asked even when COD_EMPD is null, and the company parameter then goes out as 0. Nesting it under the destination for symmetry would drop a query that is made today, so I leave it outside and say so in a comment.

The row descriptions use designated initialisers, which need C++20. The platform headers already default their comparison operators, so the program is built at that level. `concept` is a keyword there, which is why that member carries a trailing underscore. The std::function type gets its own include rather than relying on another header to bring it in.

Tests should pin the equivalence from the outside. A main row with every code filled should make six look-ups in the present order, and a summed row should make four. An unknown employee should leave blank names in both kinds of row, padded names should be joined in the summed row and left alone in the main one, and an account without a destination company should still be asked. The refusal messages should stay covered too, since all five validations that ask the server now build their parameters through the shared functions.

@@ -7,6 +7,8 @@
  * what it needs before the next look-up on the same dataset.
  */
 #include "distribution/DtmNmZolta.h"
+
+#include <functional>
 
 #include "distribution/FrmNmZolta.h"
 #include "distribution/PublishedComponents.h"
@@ -40,6 +42,17 @@
 // Fifteen nines, which a double still holds exactly, so the comparison at the limit is precise.
 constexpr double kMaximoValor = 999999999999999;
 
+// A parameter of a look-up and the field that gives its value.
+using CodeParam = std::pair<const char*, const TField*>;
+
+// The parameters by the kind of code they take. The names are those of the look-up statements in
+// DNmZolta.dfm, and this is the one place that spells them.
+CodeParam CompanyParam(const TField* code) { return {"PSM_COD_EMPR", code}; }
+CodeParam EmployeeParam(const TField* code) { return {"PFL_COD_EMPL", code}; }
+CodeParam CostCentreParam(const TField* code) { return {"PSM_COD_CCOS", code}; }
+CodeParam ConceptParam(const TField* code) { return {"PSM_COD_CONC", code}; }
+CodeParam AccountParam(const TField* code) { return {"PST_COD_CUEN", code}; }
+
 // A 16-bit parameter takes the field's integer value (0 when the field is
 // empty), a float parameter its number and a text parameter its text.
 void SetParam(TParam& param, const TField& source) {
@@ -56,6 +69,91 @@
 // 100.01 is refused.
 void RefuseAboveMaximum(const TField& field, double maximum) {
     if (!field.IsNull() && field.AsFloat() > maximum) throw Exception(kValorMaximo);
+}
+
+// A code of a row and the field that shows its name. Both stay null for a code that a kind of row
+// does not name.
+struct NamedCode {
+    const TField* code = nullptr;
+    TStringField* name = nullptr;
+};
+
+// The codes of a row that have display names. The rows of the screen and the summed rows of the
+// report each describe themselves this way, and NameRow holds the rules for both.
+struct NamedRow {
+    NamedCode origin = {};
+    NamedCode employee = {};
+    // Null when the row has no field for the surname; it then follows the first name in the
+    // employee's name field.
+    TStringField* surname = nullptr;
+    NamedCode concept_ = {};  // the bare word is a keyword
+    NamedCode destination = {};
+    NamedCode costCentre = {};
+    NamedCode account = {};
+};
+
+// Runs one look-up and answers the text of a field of its first row, empty when there is no row.
+using AskName =
+    std::function<std::string(SClientDataSet& dataSet, std::initializer_list<CodeParam> params, const TField& name)>;
+
+// False both for an empty code and for a code that the row does not name.
+bool HasCode(const NamedCode& item) {
+    return item.code && !item.code->IsNull();
+}
+
+void NameEmployee(const TDtmNmZolta& dtm, const NamedRow& row, const AskName& nameOf) {
+    const std::string name = nameOf(
+        *dtm.QryBiEmple, {CompanyParam(row.origin.code), EmployeeParam(row.employee.code)}, *dtm.QryBiEmpleNOM_EMPL);
+    // Leaving here keeps a missing employee's name blank; joining two empty names would leave a
+    // lone space.
+    if (dtm.QryBiEmple->IsEmpty()) return;
+    // The dataset is still open on the row just found, so the surname needs no second query.
+    const std::string surname = dtm.QryBiEmpleAPE_EMPL->AsString();
+    if (row.surname) {
+        row.employee.name->SetAsString(name);
+        row.surname->SetAsString(surname);
+    } else {
+        // In a single field the names are trimmed and joined, so "ANA " and "RUIZ " become
+        // "ANA RUIZ".
+        row.employee.name->SetAsString(Trim(name) + " " + Trim(surname));
+    }
+}
+
+void NameRow(const TDtmNmZolta& dtm, const NamedRow& row, const AskName& nameOf) {
+    // The names are blanked first because the branches below skip the codes that are empty; those
+    // names then stay blank instead of showing old text.
+    for (TStringField* name : {row.origin.name, row.employee.name, row.surname, row.destination.name,
+                               row.costCentre.name, row.concept_.name, row.account.name})
+        if (name) name->SetAsString("");
+    // The employee and concept are nested here because their queries need the origin company as
+    // well as their own code.
+    if (HasCode(row.origin)) {
+        row.origin.name->SetAsString(
+            nameOf(*dtm.QryGnEmpre, {CompanyParam(row.origin.code)}, *dtm.QryGnEmpreNOM_EMPR));
+        if (HasCode(row.employee)) NameEmployee(dtm, row, nameOf);
+        if (HasCode(row.concept_))
+            row.concept_.name->SetAsString(nameOf(
+                *dtm.QryNmConce, {CompanyParam(row.origin.code), ConceptParam(row.concept_.code)},
+                *dtm.QryNmConceNOM_CONC));
+    }
+    // This reopens the same company dataset used for the origin. With origin 1 and destination 2
+    // it now stands on company 2, which is harmless because the name of company 1 has already been
+    // copied.
+    if (HasCode(row.destination)) {
+        row.destination.name->SetAsString(
+            nameOf(*dtm.QryGnEmpre, {CompanyParam(row.destination.code)}, *dtm.QryGnEmpreNOM_EMPR));
+        // Needs the destination company too, hence the nesting.
+        if (HasCode(row.costCentre))
+            row.costCentre.name->SetAsString(nameOf(
+                *dtm.QryGnCcost, {CompanyParam(row.destination.code), CostCentreParam(row.costCentre.code)},
+                *dtm.QryGnCcostNOM_CCOS));
+    }
+    // The account's name comes from the destination company's chart of accounts. It is asked even
+    // when that company is empty, so it stays outside the branch above.
+    if (HasCode(row.account) && !Trim(row.account.code->AsString()).empty())
+        row.account.name->SetAsString(nameOf(
+            *dtm.QryNmNcmco, {CompanyParam(row.destination.code), AccountParam(row.account.code)},
+            *dtm.QryNmNcmcoNOM_CUEN));
 }
 
 }  // namespace
@@ -182,7 +280,7 @@
     QryNmZoltaCOD_EMPL->Clear();
     QryNmZoltaCOD_CONC->Clear();
     // Raised inside the validation, the exception is what keeps the new code out of the row.
-    if (!Exists(*QryGnEmpre, {{"PSM_COD_EMPR", QryNmZoltaCOD_EMPO}})) throw Exception(kEmpresaNoExiste);
+    if (!Exists(*QryGnEmpre, {CompanyParam(QryNmZoltaCOD_EMPO)})) throw Exception(kEmpresaNoExiste);
 }
 
 void TDtmNmZolta::QryNmZoltaCOD_EMPLValidate(TField*) {
@@ -192,8 +290,8 @@
     // One list serves both look-ups, since the employee and contract datasets name their
     // parameters alike. It holds pointers to the fields, whose values are read when each look-up
     // runs.
-    const std::initializer_list<LookUpParam> employee = {{"PSM_COD_EMPR", QryNmZoltaCOD_EMPO},
-                                                         {"PFL_COD_EMPL", QryNmZoltaCOD_EMPL}};
+    const std::initializer_list<LookUpParam> employee = {CompanyParam(QryNmZoltaCOD_EMPO),
+                                                         EmployeeParam(QryNmZoltaCOD_EMPL)};
     if (!Exists(*QryBiEmple, employee)) {
         // The focus moves before the throw, as nothing after the throw would run.
         FocusEmployeeEdit();
@@ -215,14 +313,14 @@
     // A cost centre belongs to its destination company, so it is cleared before the check and goes
     // even when the new company is refused.
     QryNmZoltaCOD_CCOS->Clear();
-    if (!Exists(*QryGnEmpre, {{"PSM_COD_EMPR", QryNmZoltaCOD_EMPD}})) throw Exception(kEmpresaNoExiste);
+    if (!Exists(*QryGnEmpre, {CompanyParam(QryNmZoltaCOD_EMPD)})) throw Exception(kEmpresaNoExiste);
 }
 
 void TDtmNmZolta::QryNmZoltaCOD_CCOSValidate(TField*) {
     // A cost centre is looked up within the destination company, so without that company there is
     // no query to make.
     if (QryNmZoltaCOD_EMPD->IsNull() || QryNmZoltaCOD_CCOS->IsNull()) return;
-    if (!Exists(*QryGnCcost, {{"PSM_COD_EMPR", QryNmZoltaCOD_EMPD}, {"PSM_COD_CCOS", QryNmZoltaCOD_CCOS}}))
+    if (!Exists(*QryGnCcost, {CompanyParam(QryNmZoltaCOD_EMPD), CostCentreParam(QryNmZoltaCOD_CCOS)}))
         throw Exception(kCentroNoExiste);
 }
 
@@ -230,7 +328,7 @@
     // Concepts are looked up within the origin company, so both codes are needed before the server
     // is asked.
     if (QryNmZoltaCOD_EMPO->IsNull() || QryNmZoltaCOD_CONC->IsNull()) return;
-    if (!Exists(*QryNmConce, {{"PSM_COD_EMPR", QryNmZoltaCOD_EMPO}, {"PSM_COD_CONC", QryNmZoltaCOD_CONC}}))
+    if (!Exists(*QryNmConce, {CompanyParam(QryNmZoltaCOD_EMPO), ConceptParam(QryNmZoltaCOD_CONC)}))
         throw Exception(kConceptoNoExiste);
 }
 
@@ -244,73 +342,32 @@
 }
 
 void TDtmNmZolta::QryNmZoltaCalcFields(TDataSet*) {
-    // The names are blanked first because the branches below skip the codes that are empty; those
-    // names then stay blank instead of showing old text.
-    for (TStringField* name : {QryNmZoltaDtfNmbEmpr, QryNmZoltaDtfNmbEmpl, QryNmZoltaDtfApeEmpl, QryNmZoltaDtfNmbEmpd,
-                               QryNmZoltaDtfNmbCcos, QryNmZoltaDtfNmbConc, QryNmZoltaDtfNmbCuen})
-        name->SetAsString("");
-    // The employee and concept are nested here because their queries need the origin company as
-    // well as their own code.
-    if (!QryNmZoltaCOD_EMPO->IsNull()) {
-        QryNmZoltaDtfNmbEmpr->SetAsString(
-            NameOf(*QryGnEmpre, {{"PSM_COD_EMPR", QryNmZoltaCOD_EMPO}}, *QryGnEmpreNOM_EMPR));
-        if (!QryNmZoltaCOD_EMPL->IsNull()) {
-            // A single look-up supplies both the first name and the surname; calling NameOf for
-            // each would ask the server twice.
-            LookUp(*QryBiEmple, {{"PSM_COD_EMPR", QryNmZoltaCOD_EMPO}, {"PFL_COD_EMPL", QryNmZoltaCOD_EMPL}});
-            QryNmZoltaDtfNmbEmpl->SetAsString(QryBiEmpleNOM_EMPL->AsString());
-            QryNmZoltaDtfApeEmpl->SetAsString(QryBiEmpleAPE_EMPL->AsString());
-        }
-        if (!QryNmZoltaCOD_CONC->IsNull())
-            QryNmZoltaDtfNmbConc->SetAsString(NameOf(
-                *QryNmConce, {{"PSM_COD_EMPR", QryNmZoltaCOD_EMPO}, {"PSM_COD_CONC", QryNmZoltaCOD_CONC}},
-                *QryNmConceNOM_CONC));
-    }
-    // This reopens the same company dataset used for the origin. With origin 1 and destination 2
-    // it now stands on company 2, which is harmless because the name of company 1 has already been
-    // copied.
-    if (!QryNmZoltaCOD_EMPD->IsNull()) {
-        QryNmZoltaDtfNmbEmpd->SetAsString(
-            NameOf(*QryGnEmpre, {{"PSM_COD_EMPR", QryNmZoltaCOD_EMPD}}, *QryGnEmpreNOM_EMPR));
-        // Needs the destination company too, hence the nesting.
-        if (!QryNmZoltaCOD_CCOS->IsNull())
-            QryNmZoltaDtfNmbCcos->SetAsString(NameOf(
-                *QryGnCcost, {{"PSM_COD_EMPR", QryNmZoltaCOD_EMPD}, {"PSM_COD_CCOS", QryNmZoltaCOD_CCOS}},
-                *QryGnCcostNOM_CCOS));
-    }
-    // The account's name comes from the destination company's chart of accounts.
-    if (!QryNmZoltaCOD_CUEN->IsNull() && !Trim(QryNmZoltaCOD_CUEN->AsString()).empty())
-        QryNmZoltaDtfNmbCuen->SetAsString(NameOf(
-            *QryNmNcmco, {{"PSM_COD_EMPR", QryNmZoltaCOD_EMPD}, {"PST_COD_CUEN", QryNmZoltaCOD_CUEN}},
-            *QryNmNcmcoNOM_CUEN));
-}
-
-// Follows the same pattern as the main dataset's names, but has no concept or account name and
-// puts the employee's two names into one field.
+    const NamedRow row = {
+        .origin = {QryNmZoltaCOD_EMPO, QryNmZoltaDtfNmbEmpr},
+        .employee = {QryNmZoltaCOD_EMPL, QryNmZoltaDtfNmbEmpl},
+        .surname = QryNmZoltaDtfApeEmpl,
+        .concept_ = {QryNmZoltaCOD_CONC, QryNmZoltaDtfNmbConc},
+        .destination = {QryNmZoltaCOD_EMPD, QryNmZoltaDtfNmbEmpd},
+        .costCentre = {QryNmZoltaCOD_CCOS, QryNmZoltaDtfNmbCcos},
+        .account = {QryNmZoltaCOD_CUEN, QryNmZoltaDtfNmbCuen},
+    };
+    NameRow(*this, row, [this](SClientDataSet& dataSet, std::initializer_list<LookUpParam> params, const TField& name) {
+        return NameOf(dataSet, params, name);
+    });
+}
+
+// Named by the same rules as the main dataset's rows. A summed row shows no concept or account
+// name and has no surname field, so the employee's two names share one field.
 void TDtmNmZolta::QryNmZoltaAgrCalcFields(TDataSet*) {
-    for (TStringField* name : {QryNmZoltaAgrDtfNmbEmpr, QryNmZoltaAgrDtfNmbEmpl, QryNmZoltaAgrDtfNmbEmpd,
-                               QryNmZoltaAgrDtfNmbCcos})
-        name->SetAsString("");
-    if (!QryNmZoltaAgrCOD_EMPO->IsNull()) {
-        QryNmZoltaAgrDtfNmbEmpr->SetAsString(
-            NameOf(*QryGnEmpre, {{"PSM_COD_EMPR", QryNmZoltaAgrCOD_EMPO}}, *QryGnEmpreNOM_EMPR));
-        // Checking for a row first keeps a missing employee's name blank; joining two empty names
-        // would leave a lone space. Found names are trimmed and joined, so "ANA " and "RUIZ "
-        // become "ANA RUIZ".
-        if (!QryNmZoltaAgrCOD_EMPL->IsNull() &&
-            Exists(*QryBiEmple, {{"PSM_COD_EMPR", QryNmZoltaAgrCOD_EMPO}, {"PFL_COD_EMPL", QryNmZoltaAgrCOD_EMPL}}))
-            QryNmZoltaAgrDtfNmbEmpl->SetAsString(Trim(QryBiEmpleNOM_EMPL->AsString()) + " " +
-                                                 Trim(QryBiEmpleAPE_EMPL->AsString()));
-    }
-    // The cost centre is named in the destination company.
-    if (!QryNmZoltaAgrCOD_EMPD->IsNull()) {
-        QryNmZoltaAgrDtfNmbEmpd->SetAsString(
-            NameOf(*QryGnEmpre, {{"PSM_COD_EMPR", QryNmZoltaAgrCOD_EMPD}}, *QryGnEmpreNOM_EMPR));
-        if (!QryNmZoltaAgrCOD_CCOS->IsNull())
-            QryNmZoltaAgrDtfNmbCcos->SetAsString(NameOf(
-                *QryGnCcost, {{"PSM_COD_EMPR", QryNmZoltaAgrCOD_EMPD}, {"PSM_COD_CCOS", QryNmZoltaAgrCOD_CCOS}},
-                *QryGnCcostNOM_CCOS));
-    }
+    const NamedRow row = {
+        .origin = {QryNmZoltaAgrCOD_EMPO, QryNmZoltaAgrDtfNmbEmpr},
+        .employee = {QryNmZoltaAgrCOD_EMPL, QryNmZoltaAgrDtfNmbEmpl},
+        .destination = {QryNmZoltaAgrCOD_EMPD, QryNmZoltaAgrDtfNmbEmpd},
+        .costCentre = {QryNmZoltaAgrCOD_CCOS, QryNmZoltaAgrDtfNmbCcos},
+    };
+    NameRow(*this, row, [this](SClientDataSet& dataSet, std::initializer_list<LookUpParam> params, const TField& name) {
+        return NameOf(dataSet, params, name);
+    });
 }
 
 void TDtmNmZolta::frxRptExcelGetValue(const std::string& VarName, Variant& Value) {
